When a child's sort value is changed but not yet saved, the parent's list still shows that child at its old place. The relation announces the parent, so a view reads the list again, yet it gets back the order of the table. Please make an ordered relation list children by their current sort values before the save, also when several siblings are renumbered together and when a new child joins at the same time. Children with equal sort values should follow their keys after such a reordering. Lists without an order property should stay as they are.

The relation builds a parent's list in two steps. `children` runs a query that sorts by the order column, and `merge_pending` then corrects the result with the edits that are not yet written. That correction covers membership only. A child that no longer belongs is erased and a missing child is inserted, but a child that is listed and still belongs reaches `if (listed != list.end() || !belongs) continue;` and keeps the place the table gave it.

The table sorted that child by its old value, so the list is stale exactly when `on_order_changed` has just announced the parent. Take children 10, 11 and 12 with the values 1, 2 and 3, and change the value of 10 to 2.5 without saving. The query gives 10, 11, 12, the pending edit of 10 is skipped, and the result is again 10, 11, 12. The list the user should get is 11, 10, 12.

The stale order can also outlast the save. `children` stores the merged list in `m_children_cache`, and a view that reacts to the announcement probably asks for it before the write happens. Unless something clears the cache afterwards, the old order stays there. The right moment to correct it is therefore before the list is cached, which makes `merge_pending` the right place.

First I need to know which edits can move a child. A `RecordEdit` of kind `Fields` carries the changed names, so it matters when they include the order property. A `Stored` edit replaces the whole record and may have changed any field. An empty field list is written as a whole-record upsert, so I treat it like `Stored`. A title change on its own must not move anything, and the new helper `may_change` makes that distinction. It relies on the recorded field names being the property names that `on_change` compares, which is probably so.

The obvious approach is to erase and reinsert each reordered child while walking through the pending edits. That fails when several siblings change together, because the search for the first greater value assumes a list already sorted by current values. Let 10 get the value 5 and 11 the value 9, while 12 keeps 3. Handling 10 first compares it with 11, which still stands in front, and puts 10 before it. Moving 11 to the end afterwards gives 10, 12, 11, although the values demand 12, 10, 11.

So I separate collecting from placing. The loop over the pending edits takes every reordered child out and remembers it, and only then are these children put back. In the same example the remaining list is just 12. Child 10 finds no greater value and goes behind 12, then 11 goes behind 10, and the result is 12, 10, 11. The order in which the container hands out its edits no longer influences the result.

Joining children benefit from the same separation. At present a child 13 with the value 4 that joins 10, 11, 12 while 10 has been changed from 1 to 5 is placed before 10, at the very front, since 10 is the first listed child with a greater value. If the reordered children go back first, the list is 11, 12, 10 when 13 arrives, and 13 lands between 12 and 10. The joining children are therefore remembered as well and placed last, with the placement code they already have.

Ties need a decision. The query uses the key as its last sort term, so two children with the same value come back in key order after the save. For reordered children I compare the pair of sort value and key handle, which gives the same answer for integer keys. If 12 takes the value 1 beside 10 with 1 and 11 with 2, it goes after 10 and before 11. Other kinds of key are interned, so their handles compare by when they were first seen, not by their text; the existing placement by key has the same property. A joining child keeps its present rule and goes after equal values.

Siblings without a sort value from `sort_key` are the next difficulty. The joining code counts them as 0, which for a reordered child could be badly wrong: if no sibling's record were held in memory and `sort_key` gave nothing for them, every sibling would compare as 0 and a child with the value 2.5 would drop to the end. I have not established whether `sort_key` loads a missing record by itself, so the code should not depend on it. For these siblings the new code asks the table for its order column through `query_position`.

That fallback also suits a sibling that stays where the table put it, because the stored value is the one that explains its place. If the table holds NULL, SQLite sorts the row first in ascending order, so I count such a sibling as minus infinity and it is never the greater one. The alternative would be `load_rows` on the whole list, but it pulls full records into memory just to compare one number, and a read of the list should not have that effect.

The lookups are remembered for the duration of one placement, because several reordered children compare themselves with the same siblings. When `sort_key` knows every value, no extra query runs at all. The search also stops at the first greater sibling, so the table is asked only for the siblings it actually reaches. A stable sort of the whole list would be shorter, but it would need a value for every sibling and could shift children that nobody changed.

A reordered child that has no sort value itself stays where the table lists it. Sending it to the end, as a joining child is, would contradict the NULL rule of the query and make it jump on saving. I also require both `order_property` and `order_column` before anything is taken out, because without a column the query sorts by key alone and the table's order is not affected by the property. A relation without an order property thus goes through the same steps as before, with the insertion by key unchanged.

Nothing has to change in the announcements. `on_order_changed` already invalidates and announces the parent, and the next call to `children` now does the rest. The helpers can live in the anonymous namespace because they need just the container and the wiring, so the class keeps its interface. The comments that describe the merged list and the reordering should say that uncommitted sort values count.

Tests should pin down the single move from 10, 11, 12 to 11, 10, 12 before a save, and the renumbering of two siblings that gives 12, 10, 11. They should also cover a joining child beside a reordered one, a tie resolved by key, and a pending change of another field that leaves the order alone. A case where `sort_key` gives nothing for the siblings should show that the stored values are used. Finally, reading the list again after the save, with the caches dropped, should give the same order as before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered children of each parent and, in reverse, the parent of each listed child.
- * Lists are read from the child table, corrected by uncommitted edits and cached until a change
- * touches them. on_change sorts incoming changes into inserts, deletions, moves and reorderings,
+ * Lists are read from the child table, corrected by uncommitted edits, both in which children they
+ * hold and in how these are ordered, and cached until a change touches them.
+ * on_change sorts incoming changes into inserts, deletions, moves and reorderings,
  * each of which invalidates the parents concerned and then announces them. A deleted parent also
  * has the relation's delete rule applied to its children. The reverse cache serves as the record
  * of where a child was before a change, so it must be read before invalidate clears it.
@@ -14,12 +15,67 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace kuv::persistence {
 
 namespace {
 
 bool is_key(model::KeyHandle key) { return key != model::no_key; }
+
+// What an ordered list is sorted by: the sort value first, then the key, as in the query.
+using SortPlace = std::pair<double, model::KeyHandle>;
+
+// Whether the edit may have given its record another value of the property. A record stored whole
+// may differ in any field, and an edit with an empty field list is written as a whole record too.
+bool may_change(const RecordEdit& edit, const std::string& property) {
+    switch (edit.kind) {
+    case RecordEdit::Kind::Stored:
+        return true;
+    case RecordEdit::Kind::Fields:
+        return edit.fields.empty() || std::ranges::find(edit.fields, property) != edit.fields.end();
+    case RecordEdit::Kind::Removed:
+        break;
+    }
+    return false;
+}
+
+// The sort value in the table, ignoring uncommitted edits. Empty when the column is NULL or the
+// relation has no order column.
+std::optional<double> stored_sort_value(ModelContainer& container, const OneToManyWiring& wiring,
+                                        model::KeyHandle child) {
+    if (!wiring.order_column) return std::nullopt;
+    const std::string sql = fmt::format("SELECT {} FROM {} WHERE {} = ?", quote_ident(*wiring.order_column),
+                                        wiring.table_sql, quote_ident(wiring.key_column));
+    return container.query_position(sql, {key_to_sql(child)});
+}
+
+// Puts each reordered child back into the list by its uncommitted sort value. None of them may be
+// in the list any more: a child still at its old place would mislead the search for the others.
+void place_reordered(ModelContainer& container, const OneToManyWiring& wiring,
+                     const std::vector<model::KeyHandle>& reordered, std::vector<model::KeyHandle>& list) {
+    // Several children are compared with the same siblings, so each place is looked up once.
+    std::map<model::KeyHandle, SortPlace> known;
+    const auto place_of = [&](model::KeyHandle child) {
+        auto found = known.find(child);
+        if (found == known.end()) {
+            // A sibling the model layer has no value for stands where the table sorted it, so the
+            // stored value describes its place. SQLite sorts NULL before every number.
+            auto value = wiring.sort_key(child);
+            if (!value) value = stored_sort_value(container, wiring, child);
+            const double sort_value = value.value_or(-std::numeric_limits<double>::infinity());
+            found = known.emplace(child, SortPlace{sort_value, child}).first;
+        }
+        return found->second;
+    };
+    for (auto child : reordered) {
+        // With the values 1, 2, 3 for 10, 11, 12, a change of 10 to 2.5 gives 11, 10, 12.
+        const SortPlace wanted = place_of(child);
+        auto place = std::ranges::find_if(list, [&](model::KeyHandle other) { return place_of(other) > wanted; });
+        list.insert(place, child);
+    }
+}
 
 } // namespace
 
@@ -41,6 +97,8 @@
                                         m_wiring.table_sql, quote_ident(m_wiring.foreign_key_column),
                                         quote_ident(m_wiring.order_column.value_or(m_wiring.key_column)));
     std::vector<model::KeyHandle> list = container->query_keys_reporting(sql, {key_to_sql(parent)});
+    // The merged list is the one that is cached, so it must already have the order that the
+    // uncommitted sort values give it.
     merge_pending(*container, parent, list);
     // Both caches are filled together, and invalidate clears them together.
     for (auto child : list) m_parent_cache[child] = parent;
@@ -50,13 +108,31 @@
 
 void OneToManyRelation::merge_pending(ModelContainer& container, model::KeyHandle parent,
                                       std::vector<model::KeyHandle>& list) const {
+    // Without an order column the query sorts by key alone, and a changed sort value moves nothing.
+    const bool sorted = m_wiring.order_property && m_wiring.order_column;
+    // Children are first taken out or noted and only then placed, so that the result does not
+    // depend on the sequence of the edits.
+    std::vector<model::KeyHandle> reordered;
+    std::vector<model::KeyHandle> joining;
     for (const auto& [child, edit] : container.pending_edits_of_type(m_wiring.child_model)) {
         // An uncommitted edit can take a child away, by removal or by a move to another parent, or
         // bring in one the table does not yet show under this parent.
         const bool belongs = edit.kind != RecordEdit::Kind::Removed && m_wiring.pending_parent(child) == parent;
         auto listed = std::ranges::find(list, child);
-        if (listed != list.end() && !belongs) list.erase(listed);
-        if (listed != list.end() || !belongs) continue;
+        if (!belongs) {
+            if (listed != list.end()) list.erase(listed);
+        } else if (listed == list.end()) {
+            joining.push_back(child);
+        } else if (sorted && may_change(edit, *m_wiring.order_property) && m_wiring.sort_key(child)) {
+            // The table still lists the child by its old value. A child that has no sort value now
+            // is not taken out and keeps the table's place.
+            list.erase(listed);
+            reordered.push_back(child);
+        }
+    }
+    // The joining children come second, so they are compared with siblings already in order.
+    place_reordered(container, m_wiring, reordered, list);
+    for (auto child : joining) {
         std::vector<model::KeyHandle>::iterator place;
         if (!m_wiring.order_property) {
             // Without an order property the list runs by key: child 4 joining 2, 3, 7 is placed
@@ -176,6 +252,8 @@
     }
 }
 
+// The new sort value need not be written yet. Whoever reads the list after the announcement gets
+// it from children, which places the child by its uncommitted value.
 void OneToManyRelation::on_order_changed(model::KeyHandle child) {
     if (auto parent = parent_of(child)) {
         invalidate(*parent);
